While a setup is being loaded onto the hub, the Save setup and Load setup buttons ignore clicks, yet they look as they always do: full brightness, and a pointing hand when the mouse is over them. A user who clicks one then gets no response and no explanation. For as long as a load runs, both buttons should look unavailable, texts included, drop the pointing hand, and give the reason in a tooltip in the user's language. They should look normal again once the load is over, however it ended. A load refused at the start should leave them as they are.

The comment at the top of the file states the rule plainly: neither button does anything while a load is running. Nothing on the buttons themselves tells the user so. `Set` gives each button its back colour and a `Qt::PointingHandCursor` when the labels are built, and neither `Load` nor the start of `Finish` touches the buttons. The hand cursor is a promise that a click does something, and during a load that promise is false.

The panel does show that something is going on, because `Load` puts "Loading the setup onto the hub..." on the message line and shows the track `l[7]`. That explains the load but not the dead buttons. A user who wants to save at that moment has to guess that saving is blocked by the load as well, which is the less obvious half of the rule. So the state belongs on the buttons, on both of them, together with a reason.

The switch to the unavailable look belongs in `Load` and not in the click handler that leads to it. The studio also calls `Load` directly when it restores a setup backup, and there no button has been pressed at all. That is the case where a user is most likely to be puzzled, and handling it in `Load` covers both routes. The right point is after the check of `load_.Start(setup)`: when `Start` refuses, `Load` says so and returns, so the buttons keep the look they had.

The way back belongs at the top of `Finish`, before the `switch` on `result.outcome`. Placed there, it runs for `checked`, `unplugged` and `stopped` alike, and no branch can forget it. It also sits beside `l[7]->hide()`, so the bar disappears and the buttons return in the same step. By then the result has been taken, and `CSetupLoad` joins its thread when it hands the result over, so a button that looks usable again really is.

The obvious alternative is `setEnabled(false)` on the two labels. I decide against it because it changes how mouse events are delivered, while the clicks are already turned away without it. I also do not know that `MyLabel` draws itself any differently when disabled, so it could leave the look unchanged, and that look is the whole point here. Keeping the labels enabled means that only their appearance changes.

Another option is a darker colour through `SetBackColor`. That would dim the ground but leave the button's text at full strength, since the text is a separate label on top of it. A `QGraphicsOpacityEffect` on the button covers the widget and its children, so ground and text fade together with one setting. An opacity of 0.4 should be clearly weaker than normal while the text can still be read, though that value is a matter of taste and worth a look on a real screen.

Ownership of the effect needs a moment's care. `QWidget::setGraphicsEffect` takes ownership of the effect, and passing `nullptr` deletes the installed one and has the widget repainted. The section therefore needs no new member to remember the effect, and the buttons carry one only while a load runs. On a button without an effect, passing `nullptr` does nothing, so `ShowClickable` can also set the initial look in `Set`. The hand cursor is then decided in one place instead of two.

Take a user who moves the mouse over Save setup halfway through a load. Under the present lines the cursor is `Qt::PointingHandCursor`, the button is drawn at full opacity, and these lines give it no tooltip. Under the new ones the cursor is `Qt::ArrowCursor`, the button and its text are drawn at 0.4, and the tooltip reads "A setup is being loaded. Wait until it is done." in English, or its Chinese counterpart through `ShownText`. If the hub is then unplugged, `Finish` receives `unplugged`, and the hand and full opacity return while the tooltip becomes empty.

Now take `Load` called with no hub open. `Start` returns false, the "Not loaded: no hub is connected" message appears, and the function returns before it reaches the buttons. They still have the hand cursor, no effect and an empty tooltip, exactly as `Set` left them. That matters because `Finish` does not follow a refused start, so buttons dimmed too early would stay dimmed.

A test should pin down the state at three moments. After `Set`, both `l[3]` and `l[4]` have the hand cursor and no `graphicsEffect()`. Right after an accepted `Load`, both have the arrow, an effect and a tooltip that is not empty. After the result has arrived, both are back to the first state, and this should be checked for an unplugged hub as well as for a complete load. A refused `Load` deserves its own case, checking that nothing about the buttons has changed. The message texts stay as they are, so checks on them should be unaffected.

@@ -3,7 +3,8 @@
  * a path, turns the image into text and writes it at once. A load reads the chosen file into a
  * separate image and hands that to the loader, which works on while a timer polls it for the bar's
  * width and for a result. The result ends the polling, is put into words on the message line and
- * is announced with Loaded. Neither button does anything while a load is running.
+ * is announced with Loaded. Neither button does anything while a load is running, and both show
+ * it: they are dimmed, lose the pointing hand and give the reason in a tooltip.
  */
 #include "ui/screens/setup_section.h"
 
@@ -21,8 +22,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 const QColor kHeadingGrey(118, 118, 118);
@@ -78,6 +81,34 @@
 {
     const QWidget* button = text->parentWidget();
     text->move(button->width() / 2 - text->width() / 2, button->height() / 2 - text->height() / 2);
+}
+
+// Shows on each of `buttons` whether a click on it does anything. When it does not, the button is
+// dimmed together with its text, the pointer over it is a plain arrow and a tooltip gives the
+// reason. Only the look changes: the buttons stay enabled, and turning the clicks away is left to
+// their handlers.
+void ShowClickable(std::initializer_list<MyLabel*> buttons, bool clickable)
+{
+    // Clearly weaker than a working button, with its text still readable.
+    constexpr qreal kDimmedOpacity = 0.4;
+    const QString reason = clickable ? QString()
+                                     : ShownText(QStringLiteral("正在载入设置，请等待完成"),
+                                                 QStringLiteral("A setup is being loaded. Wait until it is done."));
+    for (MyLabel* button : buttons) {
+        button->setToolTip(reason);
+        if (clickable) {
+            button->setCursor(Qt::PointingHandCursor);
+            // The button owns its effect, so this deletes the dimming as well.
+            button->setGraphicsEffect(nullptr);
+            continue;
+        }
+        button->setCursor(Qt::ArrowCursor);
+        // An effect rather than a darker back colour, because it takes in the text too, which is
+        // the button's child.
+        auto* dimming = new QGraphicsOpacityEffect(button);
+        dimming->setOpacity(kDimmedOpacity);
+        button->setGraphicsEffect(dimming);
+    }
 }
 }  // namespace
 
@@ -130,7 +161,7 @@
     // Each button's text sits two entries further on: 3 goes with 5, and 4 with 6.
     for (int button : {3, 4}) {
         l[button]->SetBackColor(kButtonGrey);
-        l[button]->setCursor(Qt::PointingHandCursor);
+        ShowClickable({l[button]}, true);
         CentreText(l[button + 2]);
         // The text sits on the button and must not take its clicks.
         l[button + 2]->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -207,6 +238,9 @@
         Say(QStringLiteral("Not loaded: no hub is connected. Plug the hub in and load again."));
         return;
     }
+    // Done here and not in OnLoad, so that a load started without the button shows it as well.
+    // Save is dimmed too, because it is turned away during a load just like Load.
+    ShowClickable({l[3], l[4]}, false);
     Say(QStringLiteral("Loading the setup onto the hub..."));
     // The fill still has the width the last load left, so it is emptied before the track appears.
     l[8]->resize(0, l[8]->height());
@@ -231,6 +265,8 @@
 
 void Csetup_section::Finish(const SetupLoadResult& result)
 {
+    // Ahead of the outcomes, so that the buttons come back however the load ended.
+    ShowClickable({l[3], l[4]}, true);
     l[7]->hide();
     switch (result.outcome) {
     case SetupLoadResult::Outcome::checked: {
